Interactions that arrive while `send()` or `subscribe()` waits for the RTI reach the receiver inside that wait, although the interface promises delivery inside `evoke()`. An exception from the receiver then fails an unrelated send or subscription. Even in `evoke()` the receiver runs inside an RTI callback, where an answer that has to wait for the RTI is refused. The receiver should run only in `evoke()`, outside RTI callbacks, in arrival order, and before a lost execution is reported. Once unsubscribing from a class returns, interactions of that class not yet handed over should be dropped.

The interface says that the receiver takes what the RTI delivers inside `evoke()`. The implementation does not keep to that. `Ambassador::deliver` calls `owner_.deliver(cls, values, receiver_)` directly from the RTI's callback, and callbacks run wherever the link evokes them. That includes the waits in `awaitPublicationsKnown`, `confirmDeclarations` and `waitFor`, which all call `evokeMultipleCallbacks`. So application code can run in the middle of a send or a subscription.

The first consequence is misplaced errors. A receiver's exception is stored in `failure_`, and both `awaitPublicationsKnown` and `confirmDeclarations` end with `rethrowFromCallbacks()`. Suppose a federate subscribes to class 1, and an interaction of class 2 arrives during the confirmation wait and makes the receiver throw. Today `subscribe(1, true)` throws the class 2 error, although the RTI has accepted the subscription. For a first send, the same rethrow comes before the interaction goes out, so the send is probably lost as well.

The second consequence concerns answers. Even in `evoke()`, the receiver runs inside `evokeCallback`, and IEEE 1516-2010 forbids evoking callbacks from within a callback. Take a class published by `subscribe()` 40 ms ago. The first send after a publication waits until `kPublicationSpread`, which is 250 ms, has passed. If the receiver answers at that moment, `awaitPublicationsKnown` still has 210 ms to go and calls `evokeMultipleCallbacks` inside the running callback. A conforming RTI refuses that with an exception, so the very answer that publishing on subscription prepares for fails.

Both problems have one cause: the receiver runs on the RTI's stack. I considered a flag that defers interactions during waits and still delivers directly in `evoke()`. That would repair the misplaced errors and leave the refused answers as they are, and it would give two delivery paths to keep in order. It is simpler for a callback only to take the interaction in, and for `evoke()` to hand it over after the RTI call has returned. There is then one path, and the waits need no special state.

Taking an interaction in means copying it, because the RTI's bytes are valid only during the callback. Each queued interaction has its class number, its values and one string with all the bytes one after another. The data pointers are set after the last append, since appending can move the string's buffer. With three known parameters of 4, 0 and 2 bytes, the string holds 6 bytes and the values point at offsets 0, 4 and 4. The receiver gets the same parameter numbers and lengths as it does today, in the same order.

I use `std::list` for the queue because `splice` moves a node without moving its contents. The pointers into the string therefore stay valid even when the string is short enough to live inside the object. With a `std::deque` or `std::vector`, moving a short string would leave them dangling. `splice` also lets a handed-over node return to a spare list, so an ordinary flow of interactions reuses its buffers and does not allocate for each one.

The spares need limits, or a burst would stay in memory for good. I keep at most 16 of them and none whose string capacity exceeds 65536 bytes. Anything beyond that is freed when the local list goes out of scope. These figures affect only memory use, not what the receiver sees.

In `evoke()` the order matters. What the waits collected is older than anything the RTI still holds, so it goes first. After each `evokeCallback(0.0)`, the link hands over what that callback took in. This must happen even when the call returns false, because the return value says whether more callbacks are pending, not whether one has just run. A loop that stopped on false before handing over would leave the last interaction for the next `evoke()`.

Loss of the connection needs care too. Today an interaction that arrives during a wait is delivered at once, even if `lost_` is set a moment later. If the queue were consulted only when `lost_` is empty, such an interaction would disappear. So `evoke()` hands over the queue before it looks at `lost_`, and again after the loop, in case the RTI took something in and then threw. Only then does it report the lost execution.

Exceptions from the receiver keep their present meaning within `evoke()`: the first is kept, the remaining interactions are still handed over, and the kept one is rethrown at the end. The hand-over catches everything itself, so an RTI exception type thrown by a receiver cannot be mistaken for a lost connection by the surrounding `catch`. The waits no longer rethrow. The one failure that a callback can still store during a wait is running out of memory while copying, and the next `evoke()` reports it. An interaction that could not be copied completely is never queued.

Unsubscribing raises a new question, because an interaction can now sit in the queue while its class is being unsubscribed. Handing it over afterwards would surprise a receiver that has finished with the class, and after a later resubscription it would turn up as stale data. I therefore drop the queued interactions of that class once the RTI has confirmed the unsubscription. This is a visible difference, since those that arrive during that wait reach the receiver today, and it belongs in the request.

A receiver may now call back into the link while a hand-over is in progress. The node being handed over has already left the queue, so a nested unsubscription cannot free it, and interactions that a nested wait takes in are appended behind those already queued. `receiver_` moves from the ambassador to the link, because the ambassador no longer calls it. It has to be declared before `ambassador_` to match the order of the constructor's initialisers.

The three places that call `evokeMultipleCallbacks` should share one small function, because they now share a rule: a wait takes interactions in and follows synchronization points, and it never runs the receiver. The two loops that run until a point in time can share another. The wait times and the slice length stay the same.

A test should use an RTI ambassador that delivers an interaction during the confirmation wait. It should check that the receiver sees nothing until `evoke()`, and that it then sees the waiting interaction before a later one. A throwing receiver should leave `subscribe()` successful and make `evoke()` throw. Further cases are a first answer sent from within `receive`, an interaction followed by a loss during the same wait, and an unsubscription with an interaction of that class still queued. A zero-length value between two others would check the pointers.

@@ -1,7 +1,9 @@
 // The only source that includes the RTI's HLA Evolved headers. It speaks the standard IEEE 1516-2010 C++ API
 // only (rti1516e::RTIambassadorFactory, RTIambassador, NullFederateAmbassador, ParameterHandleValueMap,
 // VariableLengthData), so that any vendor's 1516e RTI serves, and it is built at the language level of those
-// headers. Callbacks are evoked: they run on the caller's thread inside evoke() and the waits below.
+// headers. Callbacks are evoked: they run on the caller's thread inside evoke() and the waits below. The
+// receiver runs in none of them: a callback only takes an interaction in, and evoke() hands it over once the
+// RTI has returned, so that the receiver may send and subscribe in its turn.
 #include "dtRti1516eLink.h"
 
 #include <RTI/NullFederateAmbassador.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <exception>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
 
 // Callbacks one evoke() runs at most, so that a flood cannot keep processIncoming() from returning.
 constexpr int kCallbacksPerEvoke = 100000;
+
+// How many interactions already handed over are kept for their buffers, and how large a buffer may be to be
+// kept: enough for an ordinary flow to cost no heap traffic, little enough that a burst does not stay in
+// memory.
+constexpr std::size_t kSpareArrivals = 16;
+constexpr std::size_t kSpareBytes = 65536;
 
 // The API's strings are wide; the library's are UTF-8.
 std::wstring wide(const std::string& s) {
@@ -87,7 +96,7 @@
 class Link final : public DtRti1516eLink {
  public:
   Link(const DtRti1516eTarget& target, const std::string& federate, void* rtiAmbassador, Receiver& receiver)
-      : execution_(target.execution), ambassador_(*this, receiver) {
+      : execution_(target.execution), receiver_(receiver), ambassador_(*this) {
     const DtPipeSignalGuard guard(kLocalPartApart);
     if (rtiAmbassador != nullptr) {
       rti_ = static_cast<rti1516e::RTIambassador*>(rtiAmbassador);
@@ -195,6 +204,9 @@
         rti_->unsubscribeInteractionClass(handle);
       }
       confirmDeclarations();
+      // The receiver is done with the class: what came in of it and was not handed over yet would only
+      // surprise it, the more so after a later subscription.
+      if (!on) arrived_.remove_if([cls](const Arrival& arrival) { return arrival.cls == cls; });
     } catch (const rti1516e::Exception& e) {
       DT_THROW("Cannot " + std::string(on ? "subscribe to" : "unsubscribe from") + " interaction class " +
                std::to_string(cls) + " on " + execution_ + ": " + describe(e));
@@ -202,14 +214,22 @@
   }
 
   void evoke() override {
+    // What the waits of send() and subscribe() took in is older than anything the RTI still has, and it is
+    // handed over even when the execution was lost since.
+    handOver();
     if (lost_.empty()) {
       const DtPipeSignalGuard guard(kLocalPartApart);
       try {
-        for (int n = 0; n < kCallbacksPerEvoke && lost_.empty() && rti_->evokeCallback(0.0); ++n) {
+        for (int n = 0; n < kCallbacksPerEvoke && lost_.empty(); ++n) {
+          // False means that no more callbacks are waiting; this call may have run one all the same.
+          const bool more = rti_->evokeCallback(0.0);
+          handOver();
+          if (!more) break;
         }
       } catch (const rti1516e::Exception& e) {
         if (lost_.empty()) lost_ = describe(e);
       }
+      handOver();  // what the RTI delivered before it failed
     }
     if (!lost_.empty()) DT_THROW("Lost federation execution " + execution_ + ": " + lost_);
     rethrowFromCallbacks();
@@ -223,12 +243,20 @@
     rti1516e::ParameterHandle handle;
   };
 
-  // Receives on the RTI's behalf inside evoke() and the waits: interactions go to the receiver, and the
-  // synchronization points of confirmDeclarations() are followed. Nothing may leave a callback towards the
-  // RTI, so a failure waits in failure_ until the call that evoked it returns.
+  // An interaction the RTI has delivered, with its own copy of the bytes. The values point into that copy,
+  // so an arrival stays where it was made: it goes from list to list by splicing only.
+  struct Arrival {
+    unsigned long cls = 0;
+    std::vector<DtRti1516eValue> values;
+    std::string bytes;  // those of all the values, one after another
+  };
+
+  // Receives on the RTI's behalf inside evoke() and the waits: interactions are taken in for evoke() to hand
+  // over, and the synchronization points of confirmDeclarations() are followed. Nothing may leave a callback
+  // towards the RTI, so a failure waits in failure_ until evoke() reports it.
   class Ambassador final : public rti1516e::NullFederateAmbassador {
    public:
-    Ambassador(Link& owner, Receiver& receiver) : owner_(owner), receiver_(receiver) {}
+    explicit Ambassador(Link& owner) : owner_(owner) {}
     ~Ambassador() noexcept override {}
     void receiveInteraction(rti1516e::InteractionClassHandle cls,
                             const rti1516e::ParameterHandleValueMap& values,
@@ -274,14 +302,13 @@
     void deliver(rti1516e::InteractionClassHandle cls,
                  const rti1516e::ParameterHandleValueMap& values) noexcept {
       try {
-        owner_.deliver(cls, values, receiver_);
+        owner_.takeIn(cls, values);
       } catch (...) {
-        if (!owner_.failure_) owner_.failure_ = std::current_exception();
+        owner_.noteFailure();
       }
     }
 
     Link& owner_;
-    Receiver& receiver_;
   };
 
   void join(const DtRti1516eTarget& target, const std::string& federate) {
@@ -355,10 +382,8 @@
   // new publication could miss a subscriber. The first send after one lets the RTI work for a bounded time
   // from the publication on.
   void awaitPublicationsKnown() {
-    const auto until = lastPublication_ + kPublicationSpread;
-    while (std::chrono::steady_clock::now() < until) rti_->evokeMultipleCallbacks(kWaitSlice, kWaitSlice);
+    settleUntil(lastPublication_ + kPublicationSpread);
     publicationsKnown_ = true;
-    rethrowFromCallbacks();
   }
 
   // The values point into the caller's bytes for the call: the map keeps its nodes from one send to the
@@ -387,22 +412,64 @@
     return parameters_[parameter - 1].handle;
   }
 
-  void deliver(rti1516e::InteractionClassHandle handle, const rti1516e::ParameterHandleValueMap& values,
-               Receiver& receiver) {
+  // Takes an interaction in from the RTI's callback. The RTI's bytes last no longer than the callback, so
+  // they are copied. An interaction that cannot be copied whole is not queued at all.
+  void takeIn(const rti1516e::InteractionClassHandle& handle,
+              const rti1516e::ParameterHandleValueMap& values) {
     unsigned long cls = 0;
     for (std::size_t i = 0; i < classes_.size() && cls == 0; ++i)
       if (classes_[i] == handle) cls = i + 1;
     if (cls == 0) return;  // a class this federate never asked for
-    received_.clear();
+
+    std::list<Arrival> one;
+    if (spare_.empty()) {
+      one.emplace_back();
+    } else {
+      one.splice(one.begin(), spare_, spare_.begin());
+    }
+    Arrival& arrival = one.front();
+    arrival.cls = cls;
     for (const auto& value : values) {
       for (std::size_t i = 0; i < parameters_.size(); ++i) {
         if (parameters_[i].cls != cls || !(parameters_[i].handle == value.first)) continue;
-        received_.push_back(
-            DtRti1516eValue{i + 1, static_cast<const char*>(value.second.data()), value.second.size()});
+        const std::size_t length = value.second.size();
+        arrival.values.push_back(DtRti1516eValue{i + 1, nullptr, length});
+        if (length != 0) arrival.bytes.append(static_cast<const char*>(value.second.data()), length);
         break;
       }
     }
-    receiver.receive(cls, received_.data(), received_.size());
+    // Appending may have moved the bytes; from here on they stay in place.
+    const char* at = arrival.bytes.data();
+    for (DtRti1516eValue& value : arrival.values) {
+      value.data = at;
+      at += value.length;
+    }
+    arrived_.splice(arrived_.end(), one);
+  }
+
+  // Gives the receiver what was taken in, oldest first. Called by evoke() only, and never from an RTI
+  // callback. The receiver may call the link meanwhile: the arrival it is given is in neither list, and what
+  // comes in during such a call queues behind the others. A failure does not keep the rest from the receiver.
+  void handOver() {
+    while (!arrived_.empty()) {
+      std::list<Arrival> one;
+      one.splice(one.begin(), arrived_, arrived_.begin());
+      Arrival& arrival = one.front();
+      try {
+        receiver_.receive(arrival.cls, arrival.values.data(), arrival.values.size());
+      } catch (...) {
+        noteFailure();
+      }
+      if (spare_.size() >= kSpareArrivals || arrival.bytes.capacity() > kSpareBytes) continue;
+      arrival.values.clear();
+      arrival.bytes.clear();
+      spare_.splice(spare_.end(), one);
+    }
+  }
+
+  // Keeps the exception being handled until evoke() reports it. The first one counts.
+  void noteFailure() noexcept {
+    if (!failure_) failure_ = std::current_exception();
   }
 
   void rethrowFromCallbacks() {
@@ -418,9 +485,7 @@
   // refuses such a point has answered all the same; after that each declaration gets a bounded settle.
   void confirmDeclarations() {
     if (refused_) {
-      const auto until = std::chrono::steady_clock::now() + kUnconfirmedSettle;
-      while (std::chrono::steady_clock::now() < until) rti_->evokeMultipleCallbacks(kWaitSlice, kWaitSlice);
-      rethrowFromCallbacks();
+      settleUntil(std::chrono::steady_clock::now() + kUnconfirmedSettle);
       return;
     }
     label_ = L"vistral.declared." + self_.toString() + L"." + std::to_wstring(++confirmations_);
@@ -433,7 +498,6 @@
       waitFor(synchronized_);
     }
     label_.clear();
-    rethrowFromCallbacks();
   }
 
   // False when the RTI refused the point instead.
@@ -443,12 +507,21 @@
       if (refused_) return false;
       if (std::chrono::steady_clock::now() > deadline)
         DT_THROW("The RTI did not confirm synchronization point " + narrow(label_) + " on " + execution_);
-      rti_->evokeMultipleCallbacks(kWaitSlice, kWaitSlice);
+      letRtiWork();
     }
     return true;
   }
 
+  void settleUntil(std::chrono::steady_clock::time_point until) {
+    while (std::chrono::steady_clock::now() < until) letRtiWork();
+  }
+
+  // One slice of a wait. Its callbacks take interactions in and follow the synchronization points; the
+  // receiver does not run here, so neither its calls nor its failures get into the call that waits.
+  void letRtiWork() { rti_->evokeMultipleCallbacks(kWaitSlice, kWaitSlice); }
+
   std::string execution_;
+  Receiver& receiver_;
   Ambassador ambassador_;
   std::unique_ptr<rti1516e::RTIambassador> owned_;
   rti1516e::RTIambassador* rti_ = nullptr;
@@ -461,7 +534,8 @@
   std::chrono::steady_clock::time_point lastPublication_;
   bool publicationsKnown_ = true;
   rti1516e::ParameterHandleValueMap sendMap_;
-  std::vector<DtRti1516eValue> received_;
+  std::list<Arrival> arrived_;  // taken in and not handed over yet, oldest first
+  std::list<Arrival> spare_;    // handed over and emptied, kept for their buffers
   // The user-supplied tag of interactions and synchronization points. Some RTIs refuse an empty one ("Calling
   // sendIntercation with Tag NULL"); receivers make nothing of it.
   const rti1516e::VariableLengthData kTag{"vistral", 7};
